The relay benchmark sums up each round-trip case in a single mean. A few long stalls and a small delay in every round can give the same figure, so a change that worsens only the slow rounds is easy to miss or misread. For each case, please also print the median, the 99th percentile and the longest round trip, and say which round was the longest, so that a slow first command can be told from a later stall. The mean should stay the first figure and keep its present meaning, and a case without an answer should still end the run with the same message.

Today `roundTripUs` takes one timer reading after the last round, divides it by `rounds` and by 1000.0, and returns a single `double`. The loop in `main` prints that number beside the case name under the heading `mean us`. The time of an individual round is never read, so nothing about how the rounds differ can reach the output.

That matters because this benchmark exists to judge the relay's latency, and latency problems often sit in a few rounds. A client that waits for its reply feels the slow command itself, while the mean spreads that command over all the others. The mean also cannot say whether a worse figure comes from every round being a little slower or from a handful being much slower, and those two point to different causes in the gateway.

An example with the 500 rounds of the case `routing, 1 client, ReplyQuietMs 5` shows it. Suppose 499 rounds take 100 us and one takes 50,100 us. The total is 100,000 us, and the present lines print 200.0. Now suppose 490 rounds take 100 us and ten take 5,100 us. The total is again 100,000 us, and the present lines print 200.0 again, although the second run stalls ten times as often.

With the new figures the two runs separate. Both show a mean of 200.0 and a median of 100.0. The first shows a 99th percentile of 100.0 and a longest round of 50100.0, while the second shows 5100.0 for both. A reader sees at once that the first run has one outlier and that the second has a recurring delay.

The measurement therefore has to keep one time per round. I let the measuring function return the list of round times in nanoseconds and leave the arithmetic to a separate function. The alternative is to compute everything inside the measuring function and return a struct, but then that function would mix sockets, waiting and statistics, and a failed case would need a marker inside the struct. With a list, an empty one is a natural sign of failure.

For the timing itself I keep the single `QElapsedTimer` and read it once at the end of each round. A round's time is the difference from the previous reading, starting at 0. Restarting the timer in every round would also work, but the small gaps between rounds would then belong to no round. With differences, the times add up exactly to the last reading, so the mean still is the whole time over the number of rounds, as it is now.

Recording must not disturb what it measures. The list reserves room for all rounds before the timer starts, so an append in the loop only stores a number and allocates nothing. What remains is one clock reading and one store per round, which is probably far below the cost of sending a command through several sockets and threads.

For the percentiles I take the nearest rank: the smallest measured time that at least the given share of the rounds does not exceed. With 500 rounds the 99th percentile is the 495th time in sorted order, and the median is the 250th. Interpolating between neighbours would give a value that no round ever had, which helps little here. The rank is computed in integers, rounding up, so no floating-point error can move it by one, and it is at least 1 for any list that is not empty.

A 99th percentile means less with few rounds. In a case of 100 rounds it is the 99th time, so a single slow round does not show in it at all. This is one reason to print the longest time as well, since that figure catches the single outlier whatever the number of rounds.

The longest round also needs its position. Round 0 sends `PING 0`, and a first command may pay for things that later ones find ready, so a longest round of 0 suggests a cold start, whereas round 312 suggests a stall in the middle of the run. I count from 0 so that the printed number is the one in the command. If two rounds tie, `std::max_element` gives the first of them, which is a stable choice. The position has to be taken before the times are sorted, because sorting loses it.

Failure stays as it is for whoever runs the program. When the device link and the server do not both come up in time, or a round gets no answer, the function now returns an empty list where it returned -1. In the second situation the rounds already measured are thrown away, as they are today, because a spread over part of a case would look like a complete result. `main` tests for an empty list, prints the same `the gateway did not answer` line to the error stream and returns 1.

Since the function no longer returns microseconds, its old name would mislead, so I rename it to say that it gives times in nanoseconds. The comment about `owner`, which mentions the function by name, has to follow, and so does the comment that explains the negative value. The description at the top of the program should name the new figures too.

The output grows to the right: the case name keeps its 44 characters, the mean keeps its column of 12 after it, and the other times follow in columns of the same width, with the round number last in a column of 9. Anything that reads the mean as the first figure after the name still finds it there. A script that takes the last field of a row would now get the round number instead, which is why the mean's place is worth stating. The columns are wide enough for a round of several seconds written in microseconds.

The timings vary from run to run, so no test should pin them. What can be checked by hand is the arithmetic on fixed lists: the two 500-round examples above, a list of a single time, where the mean, the median, the 99th percentile and the longest are all equal and the round is 0, and a list whose longest time comes first. In a real run the median can never exceed the 99th percentile, nor the 99th percentile the longest, and that is a quick sanity check on the table.

@@ -1,6 +1,7 @@
 // Prints the round trip of a command through the gateway, broadcast to every client or routed to
-// the client that sent it, and the context switches of the whole process while five connected
-// clients are idle.
+// the client that sent it, as the mean, the median, the 99th percentile and the longest of each
+// case's rounds, and the context switches of the whole process while five connected clients are
+// idle.
 #include "VqLog/vqlog.h"
 #include "gateway/gatewaymanager.h"
 #include "gateway/gatewaysettings.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -63,9 +65,49 @@
     return true;
 }
 
-// The mean round trip of a command through the gateway: the clients take turns sending, and each
-// round ends when every client that should see the reply has it.
-double roundTripUs(bool routing, int quietMs, int clientCount, int rounds, quint16 devicePort)
+// How the round trips of one case are spread, in microseconds.
+struct Spread
+{
+    double meanUs = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double longestUs = 0;
+    // Counted from 0, like the number in the round's command: round 0 suggests a cold start, a
+    // later one a stall. The first of them when several are equally long.
+    int longestRound = 0;
+};
+
+// The smallest of the sorted times that at least percent in 100 of them do not exceed: of 500
+// times, the 99th percentile is the 495th. Always a time that was measured, never one between
+// two of them. The list must not be empty.
+double percentileUs(const QList<qint64> &sortedNs, int percent)
+{
+    const int rank = (int(sortedNs.size()) * percent + 99) / 100;
+    return double(sortedNs.at(rank - 1)) / 1000.0;
+}
+
+// Takes the times in the order of their rounds, at least one of them.
+Spread spreadOf(QList<qint64> timesNs)
+{
+    Spread spread;
+    const qint64 totalNs = std::accumulate(timesNs.cbegin(), timesNs.cend(), qint64(0));
+    // Total time over rounds, in microseconds: 500 rounds taking 50,000,000 ns give 100 us each.
+    spread.meanUs = double(totalNs) / double(timesNs.size()) / 1000.0;
+    // Before sorting, which loses the rounds' order.
+    const auto longest = std::max_element(timesNs.cbegin(), timesNs.cend());
+    spread.longestUs = double(*longest) / 1000.0;
+    spread.longestRound = int(longest - timesNs.cbegin());
+    std::sort(timesNs.begin(), timesNs.end());
+    spread.medianUs = percentileUs(timesNs, 50);
+    spread.p99Us = percentileUs(timesNs, 99);
+    return spread;
+}
+
+// The round trips of a command through the gateway, one time in nanoseconds for each round: the
+// clients take turns sending, and each round ends when every client that should see the reply
+// has it. Empty when the gateway did not come up or a round got no answer.
+QList<qint64> roundTripTimesNs(bool routing, int quietMs, int clientCount, int rounds,
+                               quint16 devicePort)
 {
     GatewaySettings settings;
     settings.setReplyRouting(routing);
@@ -74,11 +116,11 @@
     const quint16 localPort = freePort();
     manager.startServer(localPort);
     manager.connectDevice(QStringLiteral("127.0.0.1"), devicePort);
-    // Negative means failure to main: -1 when the device link and the server are not both up
-    // within 5 s.
+    // An empty list means failure to main: here, that the device link and the server are not both
+    // up within 5 s.
     if (!waitUntil([&] { return manager.isConnectedToDevice() && manager.isServerStarted(); }))
-        return -1;
-    // owner parents every client socket, so all of them are deleted when roundTripUs returns.
+        return {};
+    // owner parents every client socket, so all of them are deleted when roundTripTimesNs returns.
     QObject owner;
     QList<QTcpSocket *> clients;
     QList<QByteArray> received;
@@ -97,10 +139,14 @@
             return c->state() == QAbstractSocket::ConnectedState;
         });
     });
+    // Room for every round now, so that no allocation falls into the measurement.
+    QList<qint64> timesNs;
+    timesNs.reserve(rounds);
     // Let every client thread come up before measuring.
     waitUntil([] { return false; }, 200);
     QElapsedTimer timer;
     timer.start();
+    qint64 startedNs = 0;
     for (int r = 0; r < rounds; ++r) {
         // Senders take turns: with 5 clients, round 7 is sent by client 2.
         const int sender = r % clientCount;
@@ -115,10 +161,14 @@
             return true;
         });
         if (!answered)
-            return -1;
-    }
-    // Total time over rounds, in microseconds: 500 rounds taking 50,000,000 ns give 100 us each.
-    return double(timer.nsecsElapsed()) / rounds / 1000.0;
+            return {};
+        // The next round starts where this one ends, so the times add up to the whole
+        // measurement.
+        const qint64 endedNs = timer.nsecsElapsed();
+        timesNs.append(endedNs - startedNs);
+        startedNs = endedNs;
+    }
+    return timesNs;
 }
 
 }
@@ -143,7 +193,9 @@
                          [socket] { socket->write(socket->readAll()); });
     });
 
-    std::printf("%-44s %12s\n", "round trip (client -> device -> client)", "mean us");
+    // The last column is the round that took the longest, counted from 0.
+    std::printf("%-44s %12s %12s %12s %12s %9s\n", "round trip (client -> device -> client)",
+                "mean us", "median us", "p99 us", "longest us", "in round");
     const struct
     {
         const char *name;
@@ -156,14 +208,16 @@
                  {"routing, 1 client, ReplyQuietMs 5", true, 5, 1, 500},
                  {"routing, 5 clients taking turns, quiet 5", true, 5, 5, 500}};
     for (const auto &c : cases) {
-        const double us
-                = roundTripUs(c.routing, c.quietMs, c.clients, c.rounds, device.serverPort());
+        const QList<qint64> timesNs
+                = roundTripTimesNs(c.routing, c.quietMs, c.clients, c.rounds, device.serverPort());
         // Any case that times out ends the run with exit code 1.
-        if (us < 0) {
+        if (timesNs.isEmpty()) {
             std::fprintf(stderr, "%s: the gateway did not answer\n", c.name);
             return 1;
         }
-        std::printf("%-44s %12.1f\n", c.name, us);
+        const Spread spread = spreadOf(timesNs);
+        std::printf("%-44s %12.1f %12.1f %12.1f %12.1f %9d\n", c.name, spread.meanUs,
+                    spread.medianUs, spread.p99Us, spread.longestUs, spread.longestRound);
     }
 
     // Five idle clients connected to an idle gateway.
